The restart check in soak runs goes wrong when two open documents share an id, for instance a document and a copy saved from it. Only one of them is compared. The loss of the other goes unnoticed, and a sound restart can be reported as a change when the documents come back in another order.

Every open document that is compared today should be checked against its own counterpart after the restart. The report should name the document's file, or say that it is untitled, and follow the order in which the documents were open. Single documents must pass or fail as they do now.

quitAndRestart collects what the open documents hold in a std::map keyed by held.id, and after the new launch it builds a second map keyed by the id in the session's snapshot. The comparison then looks each id up in the second map. All of this rests on the assumption that an id belongs to exactly one open document.

Nothing in these lines guarantees that. The assignment before[held.id] = held overwrites silently, and so does the assignment into after. The soak actions queue save paths from freshPath, and a document saved to a new place probably keeps its id. The first file can then be opened beside the saved one, so both documents carry the same id. I infer this from the callers, and how often a run gets there still has to be checked.

Take seed 4, whose document has the id soak-4. Suppose that A is open from Soak.quenlith with a first item "Plan", and that B is open from "Saved 1.quenlith" with a first item "Draft". If controller().documents() yields A and then B, before ends up with one entry, which is B's content. A is forgotten before the quit even starts.

Now let the restart bring back only B. The map after holds B under soak-4, contentDifference compares B with B, lost stays empty and the function returns nothing. A whole document has disappeared and the run goes on, although this function exists to catch exactly that loss.

The opposite failure is as bad for a soak run. Let both documents come back, but in the order B and then A. The map after now ends up with A, B's earlier content is compared with A, and the result is "document soak-4 came back changed" although nothing was lost. The comment in the present loop says that matching by id makes the restore order irrelevant, which holds only while ids are unique.

The obvious small repair is to key both maps by file path. That does not work alone, because an untitled document has an empty path and several untitled ones would collide again. A path may also be spelled differently after the restore, and today's check accepts such a document as long as its id and content agree. I don't want to turn the path into a new requirement, so it only helps to choose the counterpart.

A multimap that pairs equal ids by position is no better, since it brings back the dependence on order. So I keep plain lists and pair the documents in three passes, always within one id. The first pass pairs documents that have the same non-empty file path. The second pairs those for which contentDifference finds nothing. The third gives each held document that is left any restored one with its id.

The order of the passes matters. If A's file came back damaged, the path pass still pairs A with its own file, so the report describes the real difference instead of comparing A with B. Content comes second because it is the best evidence for untitled documents. The last pass keeps the distinction between a document that came back changed and one that did not come back at all.

A restored document leaves the list once it has a partner, so one survivor cannot answer for two held documents. With A and B held and only B restored, the path pass pairs B, and A finds nothing in any pass. The result is "document soak-4 (Soak.quenlith) did not come back, though 1 with the same id did; ". With both restored in reverse order, the path pass pairs each with its own file and the function returns nothing.

The suffix about the same id is there because two documents collapsing into one is a different fault from a document that simply vanishes, and the text is all that a person gets to start from. When a held document has no partner, every restored document with its id has been given to another held one, so counting those in the restored list gives the right number. When the count is zero, the suffix is left out.

For a document whose id is unique, the verdict does not change. Whichever pass pairs it, the partner is the only restored document with that id, and the content comparison is the same contentDifference call on the same two values. The rule for which documents are expected back also stays: at least one item, and either isEdited() or a file path. Documents that come back without having been held are still not reported, because a launch may legitimately open one of its own.

Two visible things differ for the caller. The report now names the file, or says untitled, after the id, and its clauses follow the order in which the documents were open instead of the sorted order of ids. The soak file action tests whether the optional holds something, and I expect it to pass the text along as a message, so neither should disturb it. An empty result still becomes std::nullopt.

The class declaration does not need to change. The pairing requires no World state, so it fits in free functions beside the seeding helper, working on QList and on a small struct that holds a TreeDocument and a QString. These have to be copies, because m_delegate.reset() destroys the documents before the comparison runs. I also update the comments that describe the restart check, both at the top and at the place where seededDocument chooses its id.

A test should pin down four cases: two documents with one id and different files that both return, the same pair returning in reverse order, the pair with one of them missing, and two untitled documents that share an id and differ in content. The stricter check could expose a real fault that the overwritten entry has been hiding, for example if untitled autosaves were named by id. I think such a failure would be a correct finding, but a few seeds should be run to see whether it occurs.

@@ -3,9 +3,10 @@
  * from a seed. The World constructor clears QSettings, sets preferences and starts a 50 ms guard
  * that dismisses modal dialogs. It then launches an AppDelegate over a temporary data folder,
  * writes the seeded document to a temporary file and opens it. Later calls go through
- * controller(), which needs m_delegate set. quitAndRestart replaces the delegate and compares
- * document contents across the restart. watchUndoStacks and firstState share m_firstStates, which
- * holds for each undo stack the document it showed when last empty.
+ * controller(), which needs m_delegate set. quitAndRestart replaces the delegate, pairs each
+ * document open before with one open after, and compares the contents of each pair. Documents may
+ * share an id, so the pairing also looks at files and contents. watchUndoStacks and firstState
+ * share m_firstStates, which holds for each undo stack the document it showed when last empty.
  */
 #include "tests/app/soak/soak_world.hpp"
 
@@ -23,11 +24,16 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QUndoStack>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace velmora::soak {
 namespace {
@@ -71,6 +77,112 @@
     return item;
 }
 
+// What the restart check keeps of one open document. These are copies, because the document itself
+// is destroyed with its delegate.
+struct HeldDocument {
+    TreeDocument content;
+    // Empty for an untitled document.
+    QString path;
+};
+
+const std::string& idOf(const VelmoraDocument& document) {
+    return document.session().snapshot.document.id;
+}
+
+// How a report names the document. The id alone may fit several documents, so the name of the file
+// follows it.
+std::string reportName(const HeldDocument& held) {
+    const std::string place = held.path.isEmpty()
+                                  ? std::string("untitled")
+                                  : QFileInfo(held.path).fileName().toStdString();
+    return "document " + held.content.id + " (" + place + ")";
+}
+
+// The documents that a restart has to bring back, in the order given.
+std::vector<HeldDocument> heldDocuments(const QList<VelmoraDocument*>& documents) {
+    std::vector<HeldDocument> held;
+    for (const VelmoraDocument* document : documents) {
+        // documentWithDraft includes text still being typed, so a draft lost across the restart
+        // counts as a change.
+        TreeDocument content = document->documentWithDraft();
+        // Only documents with items that are edited or have a file are expected back; an untouched
+        // untitled one is not compared.
+        if (content.itemCount() > 0 &&
+            (document->isEdited() || !document->filePath().isEmpty())) {
+            held.push_back(HeldDocument{std::move(content), document->filePath()});
+        }
+    }
+    return held;
+}
+
+// For each held document the restored one that answers for it, or null when none is left. Partners
+// always have the same id, and a restored document is given away only once. The order in which the
+// documents came back does not decide between two that differ in file or content.
+std::vector<const VelmoraDocument*> pairDocuments(const std::vector<HeldDocument>& held,
+                                                  QList<VelmoraDocument*> restored) {
+    std::vector<const VelmoraDocument*> partners(held.size(), nullptr);
+    // One pass over the held documents still without a partner.
+    const auto pairWhere = [&held, &restored, &partners](const auto& fits) {
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (partners[i]) {
+                continue;
+            }
+            const HeldDocument& wanted = held[i];
+            const auto found = std::find_if(restored.begin(), restored.end(),
+                                            [&wanted, &fits](const VelmoraDocument* document) {
+                                                return idOf(*document) == wanted.content.id &&
+                                                       fits(wanted, *document);
+                                            });
+            if (found != restored.end()) {
+                partners[i] = *found;
+                restored.erase(found);
+            }
+        }
+    };
+    // The file comes first, so that a document whose file came back changed is compared with that
+    // file and not with another document of the same id.
+    pairWhere([](const HeldDocument& wanted, const VelmoraDocument& document) {
+        return !wanted.path.isEmpty() && document.filePath() == wanted.path;
+    });
+    // Untitled documents, and files whose path is now written differently, are known by content.
+    pairWhere([](const HeldDocument& wanted, const VelmoraDocument& document) {
+        return !contentDifference(wanted.content, document.session().snapshot.document);
+    });
+    // What is left came back changed, if anything with its id came back at all.
+    pairWhere([](const HeldDocument&, const VelmoraDocument&) { return true; });
+    return partners;
+}
+
+// What the restart lost or changed, one clause for each held document concerned; empty when
+// nothing.
+std::string restartLosses(const std::vector<HeldDocument>& held,
+                          const QList<VelmoraDocument*>& restored) {
+    const std::vector<const VelmoraDocument*> partners = pairDocuments(held, restored);
+    std::string lost;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const TreeDocument& content = held[i].content;
+        if (!partners[i]) {
+            lost += reportName(held[i]) + " did not come back";
+            // Every restored document with this id answers for another held one, which tells two
+            // documents merged into one from a document that vanished.
+            const auto others = std::count_if(restored.begin(), restored.end(),
+                                              [&content](const VelmoraDocument* document) {
+                                                  return idOf(*document) == content.id;
+                                              });
+            if (others > 0) {
+                lost += ", though " + std::to_string(others) + " with the same id did";
+            }
+            lost += "; ";
+            continue;
+        }
+        if (auto difference =
+                contentDifference(content, partners[i]->session().snapshot.document)) {
+            lost += reportName(held[i]) + " came back changed: " + *difference + "; ";
+        }
+    }
+    return lost;
+}
+
 } // namespace
 
 TreeDocument seededDocument(unsigned seed) {
@@ -84,8 +196,8 @@
     for (int i = 0; i < top; ++i) {
         items.push_back(seededItem(random, 0, counter));
     }
-    // The document id carries the seed, so quitAndRestart can match the document by id after a
-    // restart.
+    // The document id carries the seed, so a report of quitAndRestart shows which document it
+    // means. Files saved from this document may carry the same id.
     return TreeDocument{"soak-" + std::to_string(seed), "Soak", ItemList(std::move(items))};
 }
 
@@ -235,18 +347,9 @@
 }
 
 std::optional<std::string> World::quitAndRestart() {
-    // What every open document holds, typed text included, keyed by its id.
-    std::map<std::string, TreeDocument> before;
-    for (VelmoraDocument* document : controller().documents()) {
-        // documentWithDraft includes text still being typed, so a draft lost across the restart
-        // counts as a change.
-        const TreeDocument held = document->documentWithDraft();
-        // Only documents with items that are edited or have a file are expected back; an untouched
-        // untitled one is not compared.
-        if (held.itemCount() > 0 && (document->isEdited() || !document->filePath().isEmpty())) {
-            before[held.id] = held;
-        }
-    }
+    // What the open documents hold, typed text included, one entry for each document even where
+    // two share an id.
+    const std::vector<HeldDocument> before = heldDocuments(controller().documents());
     // Quit runs inside the application's event loop, as the menu runs it; exec() returning
     // also leaves no quit pending for the loops of later steps.
     bool quitting = false;
@@ -272,28 +375,13 @@
     // afresh.
     m_firstStates.clear();
     // Destroying the delegate stands for the end of the process; start() then launches again over
-    // the same data folder.
+    // the same data folder. The old documents go with it, and only the copies in before remain.
     m_delegate.reset();
     settle();
     start();
 
-    std::string lost;
-    std::map<std::string, const VelmoraDocument*> after;
-    for (VelmoraDocument* document : controller().documents()) {
-        // Keyed by document id, so documents are matched however the restore list orders them.
-        after[document->session().snapshot.document.id] = document;
-    }
-    for (const auto& [id, document] : before) {
-        const auto found = after.find(id);
-        if (found == after.end()) {
-            lost += "document " + id + " did not come back; ";
-            continue;
-        }
-        if (auto difference =
-                contentDifference(document, found->second->session().snapshot.document)) {
-            lost += "document " + id + " came back changed: " + *difference + "; ";
-        }
-    }
+    // Compared before any window is activated below, so the documents are as the launch left them.
+    const std::string lost = restartLosses(before, controller().documents());
     // Without a front window, no document is activated.
     if (DocumentWindow* window = controller().frontWindow()) {
         activate(window->currentDocument());
